Several lookups that return one value per code promise that, when a code occurs in several rows, the row last in table order wins. The queries behind them ask SQLite for no order, so the winner depends on how SQLite chooses to read the table. An index can make an outdated price, name, category or fee rate win. Make these lookups, including the option-to-category lookup and the unit cost calculation, follow table order whatever indexes the store has. Results for codes that occur once must not change.

The lookups concerned fill a map by assignment: for each row, `map[q.getColumn(0).getString()]` receives the converted value. When a key comes twice, the second assignment overwrites the first, so the row read last decides. That rule is intended, and the comment in `read_map` says so. The header goes one step further and promises that the last row means the last one in table order.

The queries do not deliver that second half. `read_map` runs its SELECT with at most an account filter appended, and `categoryfee`, `catcodeByOpt`, `optNameByOpt`, `dict_thumb_by_opt` and `costexcepadscostbyopt` run theirs without an ORDER BY. SQLite guarantees no row order in that case. It often scans the table by rowid, which hides the problem, but it may walk an index instead when that looks cheaper, and then the rows arrive in index order.

`optNameByOpt` shows the effect well. Suppose option 101 of product P7 has two rows, the first with rowid 4 and the name "Red", the second with rowid 9 and the name "Blue". If the store has an index over `prdcode` and `optname`, the filter `prdcode = ?` can be answered from it, and within P7 the entries are sorted by name. "Blue" is read first and "Red" second, so the present lines return "Red", the older row. With the rows ordered by rowid, 4 comes before 9 and the result is "Blue", with or without the index.

No filter is needed for this to happen. For `categoryfee`, take a category with the rate 10.8 at rowid 1 and 7.5 at rowid 200. An index over `category` and `feerate` holds both selected columns, so SQLite can scan the index and never touch the table. It then reads 7.5 before 10.8 and the map keeps 10.8. In table order 10.8 is read first and 7.5 replaces it, which is what the header describes. Whether the shipped files carry such indexes still has to be checked, but the result should not hang on that answer.

The consumers make a wrong winner costly, because it raises no error. The catalogue import reads `categoryfee`, the jet inventory import reads `catcodeByOpt`, and the product advertising report reads both `optNameByOpt` and `costexcepadscostbyopt`. An outdated rate or name would simply flow into the stored data or the report and look plausible there.

The smallest remedy would be to write an ORDER BY into each query by hand. I prefer to put the rule where the overwriting happens, because the two belong together: an assignment that lets the last row win is only meaningful when the order is fixed. So I introduce `last_row_map`, which takes the SELECT, the order, the parameters and a converter, appends the ORDER BY itself and fills the map. The order is a required argument, so a lookup written with this helper cannot forget it.

Putting the ORDER BY into `each_row` looks tempting, since these lookups already pass through it, but it is the wrong level. It accepts any complete SQL text and any row handler, and it cannot know which table's rowid is meant in a join. A statement that already ends in its own ORDER BY would also become invalid. `each_row` therefore keeps its behaviour, including the skipping of NULL keys, and `last_row_map` builds on it.

In `read_map` the order has to come after the account filter, because the filter is concatenated to the end of the SELECT. Handing the finished text to `last_row_map` gives exactly that sequence. A bare `rowid` suffices there, since its SELECTs read a single table. The existing rule that `select_from` must not end in ORDER BY or GROUP BY still applies, and it now matters for the unfiltered case as well.

The two lookups that join `prdlist` need more care. One option row can match several product rows, because the join condition is only `p.prdcode = o.prdcode`. Ordering by `o.rowid` alone would fix which option row comes last but leave its product rows in any order. I order by `o.rowid, p.rowid`, so the last option row decides first, and among its products the last product row does. Options without a product still yield one row, where `p.rowid` is NULL, so the sort does not drop them.

`catcodeByOpt` keeps its third column and its test for a missing product, now as a converter that returns the value. `costexcepadscostbyopt` stays on `each_row` with its own handler, because that handler is a longer calculation over seven columns and gains nothing from being reshaped. Only its SQL changes. What the order settles there is which product row supplies `p.sellfee` when a product code is repeated.

Missing values deserve a look, because they take part in the same contest. If the last row of a category has an empty `feerate`, the map must hold the key with no value, even though an earlier row had a rate. SQLite sorts NULL before numbers, so an index on the rate would read the empty row first and let the old rate win. In table order the empty row overwrites the rate, and the caller sees that the rate is unknown.

The change relies on `rowid` being available. It exists on every ordinary SQLite table, but not on one declared WITHOUT ROWID, and there the query would fail with an error. I expect the tables read here to be ordinary ones, but the schema should be checked for that, above all for `prdlist` and the fee table. The extra cost should be small: a scan by rowid already delivers this order, and otherwise SQLite sorts one result in memory per call.

Nothing changes for a key that occurs in one row, since order cannot matter there and the converters are the same functions as before. The signatures and map types stay, so callers compile as they do today. The overview comment at the top needs an update, because it says that the plain lookups go through `read_map` to `each_row` and that lookups with joins always bring their own handler.

A test should insert two rows for one option with different names, add an index over `prdcode` and `optname` whose order contradicts the insertion order, and expect the later row from `optNameByOpt`. The index is essential, because without it the present lines would probably pass too. I would add the same arrangement for a filtered `read_map` lookup, a case where the later row holds NULL, and a case with two product rows for one code that checks both `catcodeByOpt` and the unit cost.

@@ -1,8 +1,10 @@
 /*
  * Turns single SELECTs over the store into in-memory maps and lists. The plain two-column lookups
- * go through read_map, which opens a connection, adds the account filter and lets each_row step
- * through the result; a small converter decides how a missing value reads. Lookups with joins,
- * composite keys or lists open the connection themselves and hand each_row their own row handler.
+ * go through read_map, which opens a connection, adds the account filter and lets last_row_map
+ * collect the result; a small converter decides how a missing value reads. last_row_map reads in
+ * table order, so for a key that repeats the row added last wins. Lookups with joins, composite
+ * keys or lists open the connection themselves; they call last_row_map as well or hand each_row
+ * their own row handler.
  * Nothing is cached here between calls, so a later call sees later data. The unit cost calculation
  * is the one that combines results: it reads the default factors first and then fills gaps in the
  * option rows with them.
@@ -66,6 +68,20 @@
   }
 }
 
+// Runs `select` with its rows sorted by `order` and stores `value(row)` under the key of each row.
+// Assignment overwrites, so a key that occurs in several rows keeps the value of the last one read.
+// That is why the order is a required argument: without ORDER BY, SQLite may walk an index instead
+// of the table, and the winning row would depend on the indexes the file happens to have.
+// `select` must not hold an ORDER BY of its own; `order` is a fixed text such as "rowid".
+template <class Map, class Value>
+Map last_row_map(SQLite::Database& db, const std::string& select, const std::string& order,
+                 const std::vector<std::string>& params, Value value) {
+  Map map;
+  each_row(db, select + " ORDER BY " + order, params,
+           [&](SQLite::Statement& q) { map[q.getColumn(0).getString()] = value(q); });
+  return map;
+}
+
 // A whole-table read of `columns` from `table`, restricted to one account unless `account` is the
 // word that means every account (`all_word`). Column and table names here are fixed texts.
 template <class Map, class Value>
@@ -82,12 +98,10 @@
     sql += "account = ?";
     params.push_back(account);
   }
-  Map map;
-  // Assignment overwrites, so a key that occurs in several rows keeps the value of the last one
-  // read.
-  each_row(db, sql, params,
-           [&](SQLite::Statement& q) { map[q.getColumn(0).getString()] = value(q.getColumn(1)); });
-  return map;
+  // The order has to follow the filter, so it is added only now. Each `select_from` reads a single
+  // table, so the bare name rowid is enough.
+  return last_row_map<Map>(db, sql, "rowid", params,
+                           [&](SQLite::Statement& q) { return value(q.getColumn(1)); });
 }
 
 constexpr const char* kEveryAccountEmpty = "";
@@ -106,13 +120,11 @@
 
 DecimalByKey categoryfee() {
   auto db = db_cat();
-  DecimalByKey map;
   // A category with an empty rate keeps its key but has no value, so callers can tell an unknown
   // rate from a rate of 0.
-  each_row(db, "SELECT category, feerate FROM coupangfee", {}, [&](SQLite::Statement& q) {
-    map[q.getColumn(0).getString()] = opt_double(q.getColumn(1));
-  });
-  return map;
+  return last_row_map<DecimalByKey>(
+      db, "SELECT category, feerate FROM coupangfee", "rowid", {},
+      [](SQLite::Statement& q) { return opt_double(q.getColumn(1)); });
 }
 
 TextByKey prdCodeByOpt(const std::string& account) {
@@ -121,18 +133,17 @@
 
 TextByKey catcodeByOpt() {
   auto db = db_conn();
-  TextByKey map;
   // The left join keeps options whose product code is NULL or matches no product; they appear with
   // no value instead of being absent. Products are matched by code alone, without comparing
-  // accounts.
-  each_row(db,
-           "SELECT o.optcode, p.catcode, p.prdcode IS NOT NULL FROM optlist o "
-           "LEFT JOIN prdlist p ON p.prdcode = o.prdcode",
-           {}, [&](SQLite::Statement& q) {
-             map[q.getColumn(0).getString()] =
-                 q.getColumn(2).getInt() ? opt_text(q.getColumn(1)) : std::nullopt;
-           });
-  return map;
+  // accounts, so an option can meet several product rows. Sorting by both rowids lets the last
+  // option row decide first and the last of its product rows second.
+  return last_row_map<TextByKey>(
+      db,
+      "SELECT o.optcode, p.catcode, p.prdcode IS NOT NULL FROM optlist o "
+      "LEFT JOIN prdlist p ON p.prdcode = o.prdcode",
+      "o.rowid, p.rowid", {}, [](SQLite::Statement& q) {
+        return q.getColumn(2).getInt() ? opt_text(q.getColumn(1)) : std::nullopt;
+      });
 }
 
 // The account is mandatory here: "" or "all" is compared literally like any other name, and an
@@ -151,7 +162,6 @@
 
 TextByKey optNameByOpt(const std::string& prdcode) {
   auto db = db_conn();
-  TextByKey map;
   std::string sql = "SELECT optcode, optname FROM optlist";
   std::vector<std::string> params;
   // The filter is the product, not the account, which is why this does not go through read_map.
@@ -159,10 +169,9 @@
     sql += " WHERE prdcode = ?";
     params.push_back(prdcode);
   }
-  each_row(db, sql, params, [&](SQLite::Statement& q) {
-    map[q.getColumn(0).getString()] = opt_text(q.getColumn(1));
-  });
-  return map;
+  return last_row_map<TextByKey>(
+      db, sql, "rowid", params,
+      [](SQLite::Statement& q) { return opt_text(q.getColumn(1)); });
 }
 
 TextByKey delTypeByOpt(const std::string& account) {
@@ -191,11 +200,9 @@
 
 TextByKey dict_thumb_by_opt(const std::string& prdcode) {
   auto db = db_conn();
-  TextByKey map;
-  each_row(
-      db, "SELECT optcode, thumb FROM optlist WHERE prdcode = ?", {prdcode},
-      [&](SQLite::Statement& q) { map[q.getColumn(0).getString()] = opt_text(q.getColumn(1)); });
-  return map;
+  return last_row_map<TextByKey>(
+      db, "SELECT optcode, thumb FROM optlist WHERE prdcode = ?", "rowid", {prdcode},
+      [](SQLite::Statement& q) { return opt_text(q.getColumn(1)); });
 }
 
 TextByKey prdNameByPrd(const std::string& account) {
@@ -418,10 +425,13 @@
   const DefaultCostFactor df = default_cost_factor();
   auto db = db_conn();
   WonByKey map;
+  // The order matches catcodeByOpt: for a repeated option the last option row decides, and for a
+  // repeated product code the last product row gives the rate.
   each_row(db,
            "SELECT o.optcode, o.deltype, o.price, o.prdcost, o.jetcost, o.realshipcost, "
            "p.sellfee "
-           "FROM optlist o LEFT JOIN prdlist p ON p.prdcode = o.prdcode",
+           "FROM optlist o LEFT JOIN prdlist p ON p.prdcode = o.prdcode "
+           "ORDER BY o.rowid, p.rowid",
            {}, [&](SQLite::Statement& q) {
              const double price = number(q.getColumn(2));
              // won() turns blank into 0, so a stored 0 and an empty cell both count as "not
